sync_bench quietly measures something other than what its command line asks for. `--ops 1e5` runs one operation, `--runs abc` and `--runs 0` make one run, and `--only` with several sizes times just the first. Figures from such a run look valid and mislead.

The program should refuse any size or run count that is not a whole number from 1 on in plain digits, including spaces around a number, an empty list and a trailing comma. It should also refuse several sizes with `--only`, and say plainly when an option lacks its value. All this should happen before the farm is copied.

The option loop in `main` turns text into numbers with `std::atoi`, which reads as many leading digits as it finds, ignores what follows and returns 0 when there are none. None of this is reported, so a slip in the command line becomes a different measurement instead of an error. For a benchmark that is worse than a crash, because the figures still come out and somebody may compare them with another build's.

With `--ops 1e5` the list has no comma, the part is `1e5`, and `std::atoi` gives 1, so `sizes` holds 1 where the user means 100000. With `--ops 10,,20` the middle part is empty and `sizes` becomes 10, 0, 20. A size of 0 is useless here: the figures per operation probably divide by it. `--runs abc` gives 0, which `std::max` raises to 1, so the user gets one run and no hint that the value is not understood.

The empty list is a separate fault. With `--ops ""` the loop condition `p < list.size()` is false at once, so `sizes` stays empty after it is cleared. Together with `--only`, the call to `profile_step` then takes `sizes.front()` of an empty vector, which is undefined behaviour. I want the loop to look at one part at least, so that the empty text reaches the same check as any other bad part. Dropping the loop condition does that, and the existing `break` after the last comma still ends the loop. `substr` stays in range, because `p` is at most the length of the list.

For the check I use one small function, `count_of`, for both options. It calls `std::from_chars` and accepts the text only if there is no error, the whole text is consumed and the result is at least 1. I prefer it to `std::strtol`, which skips leading spaces and would need its own range check before the value goes into an `int`. `std::from_chars` also reports a number too large for an `int` as an error, whereas `std::atoi` has undefined behaviour there. Clamping to 1, as the `--runs` line does today, is no alternative, since silent correction is exactly the problem. The refusal goes through `die`, as an unknown argument already does, and the text names the option and quotes the refused part.

This is stricter in a few harmless-looking cases, and I accept that deliberately. `--ops 10000,` works today as the single size 10000 and is refused afterwards, because the part after the comma is empty. A quoted list with a space after the comma is refused too, and so is `--runs 0`. Lists in the documented form, such as `10000,100000`, give the same sizes as before.

Two neighbouring cases belong to the same purpose. An option at the end of the line without its value falls through to the last branch and is called an unknown argument, although it is a known one; a branch before it can say that the value is missing. And `--only` passes `sizes.front()` on, so `--ops 10000,100000 --only merge` never measures the second size. I refuse that combination, but only when the user gives the sizes: the default list has three entries, and `--only` without `--ops` must go on using 10000. The vector's length alone cannot tell these apart, hence the flag `ops_given`.

The check for `--only` stands before the test that the farm exists, and so before the scratch folder is created. A refused command line therefore makes no temporary folder and copies nothing. The comment at the head of the program should state the rules, since that is where the options are described.

Tests would have to run the program itself, since the parsing sits in `main`. They should pin down that `1e5`, `0`, `-5`, the empty text, `10,,20` and `10000,` are refused for `--ops`, and `abc` and `0` for `--runs`. They should also cover a final `--runs` without a value, two sizes with `--only`, and that `--only` without `--ops` is still accepted.

@@ -19,6 +19,10 @@
 //   sync_bench FARM.db --ops N --only read|merge|again|bare|scan
 //   sync_bench --peak export|import DB FILE    (the child of the memory run)
 //
+// N and R are whole numbers from 1 on, in plain digits; anything else is
+// refused before the farm is copied, and so is an option without its value.
+// With `--only`, `--ops` takes a single N (10000 when it is left out).
+//
 // `--only` sets up as for one run of N and then times that one step alone,
 // for a profiler: under callgrind (`--instr-atstart=no`) only the step is
 // instrumented, and perf or heaptrack see little else.
@@ -37,6 +41,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -315,6 +320,19 @@
   return 0;
 }
 
+// The value of an option that counts something: a whole number from 1 on, in
+// plain digits. Anything else ends the program, since a number read in part
+// ("1e5" as 1) would time something other than what was asked for.
+int count_of(const std::string& option, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    die(option + " takes whole numbers from 1 on, in plain digits, not '" + std::string(text) + "'");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +342,7 @@
   if (argc < 2) die("usage: sync_bench FARM.db [--ops N[,N…]] [--runs R] [--only read|merge|again|bare|scan]");
   const fs::path farm = argv[1];
   std::vector<int> sizes{10000, 100000, 300000};
+  bool ops_given = false;
   int runs = 3;
   std::string only;
   std::optional<fs::path> keep;
@@ -331,22 +350,31 @@
     const std::string a = argv[i];
     if (a == "--ops" && i + 1 < argc) {
       sizes.clear();
-      std::string list = argv[++i];
-      for (std::size_t p = 0; p < list.size();) {
+      ops_given = true;
+      const std::string_view list = argv[++i];
+      // An empty part (an empty list, or after a last comma) is refused like
+      // any other that is no number.
+      for (std::size_t p = 0;;) {
         const auto comma = list.find(',', p);
-        sizes.push_back(std::atoi(list.substr(p, comma - p).c_str()));
+        sizes.push_back(count_of(a, list.substr(p, comma - p)));
         if (comma == std::string::npos) break;
         p = comma + 1;
       }
     } else if (a == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      runs = count_of(a, argv[++i]);
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--ops" || a == "--runs" || a == "--keep" || a == "--only") {
+      die(a + " needs a value");
     } else {
       die("unknown argument " + a);
     }
+  }
+  // One step is timed at one size: sizes after the first would go unmeasured.
+  if (!only.empty() && ops_given && sizes.size() > 1) {
+    die("--only times a single N, but --ops gives " + std::to_string(sizes.size()));
   }
   if (!fs::exists(farm)) die(farm.string() + " does not exist (make it with generate_bench_farm)");
   auto scratch = must(tessavon::ScopedTempDir::create("tessavon-sync-bench-"), "scratch folder");
